The KLV stream tests read from a source that has all its bytes in memory, or from one that fails on its very first read. The byte source contract lets a read return fewer bytes than requested without meaning the end, and a source can also fail after it has delivered part of a triplet. Neither case is tested, so a reader that took a short read for a truncation, or a late failure for an end, would go unnoticed. Please cover short reads for length forms, truncation, the value limit, heads and large values, and failures inside and between triplets.

The tests here build a byte fixture, wrap it in `klv::MemorySource` and let `klv::KlvStream` read it. That source holds everything from the start, so it probably hands over as many bytes as are asked for whenever it has them. The only other source in these lines is `klv_test::FailingSource`, whose every read fails. Between those two extremes lies the behaviour that the reader most needs to survive, and none of the checks I am looking at reach it.

The `ByteSource` contract is explicit about this. A read returns up to `n` bytes, and a count below `n` does not by itself mean the end; `read_full` exists for callers who need to tell the two apart. `KlvStream` has to respect that in the key, in the length and in the value. If it called `read` directly for the key and compared the count with 16, the present tests would still pass, because a short count from a memory source really does mean that the data has run out.

A concrete input shows the gap. The truncation test uses a triplet with a 16-byte key, five length bytes and 40 value bytes. If the same complete triplet comes from a source that gives at most 7 bytes per read, the key arrives as 7, 7 and 2 bytes. A reader that trusted the first count would report "unexpected end of stream reading KLV key" for undamaged data. Under the present lines no source ever delivers the key that way, so such a reader would pass. Under the new lines the length form test delivers keys exactly like this and expects the triplets back.

The second gap is where a failure happens. `FailingSource` fails before one byte of the key has arrived, and the test checks that its message survives. A source that delivers 5 key bytes and then fails is a different situation: the reader holds a partial key and an error at once, and it would be easy to report the partial key as a truncation. The user would then be told that the file is damaged when in fact the device failed. The same confusion is possible in the length and the value, where a truncation reads "I/O error: failed to fill whole buffer".

The worst variant is a failure exactly between two triplets. There, running out of data is success with an empty optional, so a swallowed error would look like a normal end of file and the rest of the input would be lost silently. This deserves a test of its own: the first triplet must be read, and the next read must give the source's error rather than an empty optional.

I want one source that can do both, so I write `PiecewiseSource` as a wrapper around `klv::MemorySource`. It caps each read at `piece` bytes and fails once its position has reached `fail_at`. Wrapping keeps the memory source in use for the actual copying, the position and seeking, so the tests that switch over still exercise it. With the `kWhole` piece size the cap has no effect, and requests go through as they do today.

An alternative is to add a parameter to `FailingSource`, but that class lives in the shared fixture header and its meaning is that every read and seek fails. Only this test program's triplet tests need the piecewise behaviour so far, so a local class is the smaller step. I also decide against a separate block of tests that repeats each fixture with short reads. The expectations are identical whatever the piece size is, so running the existing checks in a loop over `kPieces` states that directly and keeps each expectation in one place.

For the piece sizes I take 1, 3, 7 and `kWhole`. One byte is the hardest case, since every field that is longer than one byte is split. Neither 3 nor 7 divides 16, so the last read of a key is shorter than the piece, which is the remainder case that a loop with a wrong offset gets wrong. The truncation test combines these sizes with every cut from 1 to 60. A cut at 3 with pieces of 3 is a useful one: the first read returns a full piece and only the next one shows that the data is over, and the answer must still be the truncated-key text.

The value limit and the head test both check `source.position()`, and these checks gain the most from small pieces. With the limit at 10 and a value of 11 bytes, the source must stand at 21 after the refusal, whatever the piece size is. The head of the first triplet must likewise leave the source at 21, the following `read_value` must deliver all 300 bytes, and the second head must stop one byte before the end. Each pass needs a new source and a new stream, because the source carries its position from one read to the next and the stream is bound to the source it was built with.

The test for values larger than one read piece needs other sizes. Its value is 3 MiB plus 17 bytes, and delivering that one byte at a time means more than three million virtual calls for no extra insight. I use 4099 and 65537 there, together with `kWhole`. Both are odd, so the ends of the source's pieces do not line up with power-of-two blocks, which are what the reader probably uses when it grows the value.

The failing read needs some care in the wrapper. It must hand out the bytes before `fail_at` and fail only on the read that starts there, so the count is also capped by the distance to `fail_at`. A request for zero bytes still returns zero even at the failure point, because the contract says that a zero count is the answer when `n` is 0. That also keeps the subtraction harmless if someone seeks beyond `fail_at`, since the minimum is then zero.

Because the whole exercise depends on the wrapper really shortening reads, it gets a small test. Over six bytes with pieces of 2 and a failure at 5, three requests for six bytes must return 2, 2 and 1, the position must then be 5, and the fourth request must fail with the expected cause. Without that check, a mistake in the cap would turn all the loops into repetitions of today's tests without anyone noticing.

For failures inside a triplet I run `fail_at` from 1 to 60 over the 61-byte fixture, so the key, the length and the value are each hit at every inner offset and at their first byte, except for the first key byte, which `FailingSource` already covers. The expected text is always "I/O error: read failed part-way". For `fail_at` 5 that separates the result from the truncated-key text, and for `fail_at` 30 it separates it from "failed to fill whole buffer". A cut at the same offsets must go on giving those two texts, so the two tests together pin the distinction from both sides.

What remains is small. `read_one` takes the piece size as a third parameter that defaults to `kWhole`, so calls with one or two arguments stay valid. The new code needs `<algorithm>` for `std::min` and `<limits>` for the two sentinel values. No existing expectation is relaxed. I expect the reader to pass, since its contract points at `read_full` and `read_exact`, but that has to be confirmed by running the tests.

@@ -4,13 +4,18 @@
  * tests keep apart: an error, a clean end (success holding an empty optional), or a triplet. The
  * global allocation operators are replaced for the whole test program so that one test can bound
  * the memory a false length causes; it resets the shared high-water mark just before its read.
+ * A source may return fewer bytes than it is asked for, and it may fail after some bytes have
+ * arrived, so several tests repeat their reads with a source that delivers small pieces or fails
+ * at a chosen offset.
  */
 #include "klv/triplet.hpp"
 
 #include "klv_bytes.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -69,10 +74,66 @@
 using klv_test::kUlKey;
 using klv_test::kUuidKey;
 
-// The maximum defaults to the library's limit; tests of the limit pass a small one.
+// The piece size that never shortens a read.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Pieces of 1 byte split every longer field. Neither 3 nor 7 divides the 16 bytes of a key, so the
+// last read of a key is then shorter than a piece.
+constexpr std::size_t kPieces[] = {1, 3, 7, kWhole};
+
+// The cause PiecewiseSource gives when it fails.
+constexpr const char* kPartWayCause = "read failed part-way";
+
+// A source over bytes it does not own. It hands out at most `piece` bytes per read, as the
+// ByteSource contract allows, and its reads fail once the position has reached `fail_at`.
+class PiecewiseSource final : public klv::ByteSource {
+ public:
+  static constexpr std::uint64_t kNeverFails = std::numeric_limits<std::uint64_t>::max();
+
+  PiecewiseSource(const Bytes& bytes, std::size_t piece, std::uint64_t fail_at = kNeverFails)
+      : inner_(bytes), piece_(piece), fail_at_(fail_at) {}
+
+  tl::expected<std::size_t, klv::KlvError> read(std::uint8_t* out, std::size_t n) override {
+    const std::uint64_t at = inner_.position();
+    if (n > 0 && at >= fail_at_) {
+      return tl::unexpected(klv::KlvError::io(kPartWayCause));
+    }
+    // The bytes before the failure are still delivered; only the read that starts there fails.
+    const std::uint64_t most = std::min<std::uint64_t>({n, piece_, fail_at_ - at});
+    return inner_.read(out, static_cast<std::size_t>(most));
+  }
+  tl::expected<void, klv::KlvError> seek(std::uint64_t offset) override {
+    return inner_.seek(offset);
+  }
+  std::uint64_t position() const noexcept override { return inner_.position(); }
+
+ private:
+  klv::MemorySource inner_;
+  std::size_t piece_;
+  std::uint64_t fail_at_;
+};
+
+// The tests below prove nothing about short reads unless the source really shortens them.
+TEST(PiecewiseSource, ShortensReadsAndFailsAtTheOffset) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6};
+  PiecewiseSource source(bytes, 2, 5);
+  std::uint8_t out[6] = {};
+  for (std::size_t expected : {2u, 2u, 1u}) {
+    auto got = source.read(out, sizeof(out));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+  }
+  EXPECT_EQ(source.position(), 5u);
+  auto failed = source.read(out, sizeof(out));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().cause(), kPartWayCause);
+}
+
+// The maximum defaults to the library's limit; tests of the limit pass a small one. Reads are not
+// shortened unless a piece size is given.
 tl::expected<std::optional<klv::MemoryTriplet>, klv::KlvError> read_one(
-    const Bytes& bytes, std::uint64_t max = klv::kMaxValueLength) {
-  klv::MemorySource source(bytes);
+    const Bytes& bytes, std::uint64_t max = klv::kMaxValueLength, std::size_t piece = kWhole) {
+  PiecewiseSource source(bytes, piece);
   klv::KlvStream stream(source, max);
   return stream.read_triplet();
 }
@@ -95,20 +156,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A second triplet behind the first shows that exactly the length bytes were used.
-    Bytes bytes = cat({kUlKey, c.length, value, kUlKey, {0x01}, {0x99}});
-    klv::MemorySource source(bytes);
-    klv::KlvStream stream(source, klv::kMaxValueLength);
-    auto first = stream.read_triplet();
-    ASSERT_TRUE(first.has_value()) << first.error().text();
-    ASSERT_TRUE(first->has_value());
-    EXPECT_EQ((*first)->value, value);
-    auto second = stream.read_triplet();
-    ASSERT_TRUE(second.has_value() && second->has_value());
-    EXPECT_EQ((*second)->value, Bytes{0x99});
-    // At a triplet boundary, running out of data is success with no triplet, not an error.
-    auto end = stream.read_triplet();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_FALSE(end->has_value());
+    const Bytes bytes = cat({kUlKey, c.length, value, kUlKey, {0x01}, {0x99}});
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PiecewiseSource source(bytes, piece);
+      klv::KlvStream stream(source, klv::kMaxValueLength);
+      auto first = stream.read_triplet();
+      ASSERT_TRUE(first.has_value()) << first.error().text();
+      ASSERT_TRUE(first->has_value());
+      EXPECT_EQ((*first)->value, value);
+      auto second = stream.read_triplet();
+      ASSERT_TRUE(second.has_value() && second->has_value());
+      EXPECT_EQ((*second)->value, Bytes{0x99});
+      // At a triplet boundary, running out of data is success with no triplet, not an error.
+      auto end = stream.read_triplet();
+      ASSERT_TRUE(end.has_value());
+      EXPECT_FALSE(end->has_value());
+    }
   }
 }
 
@@ -172,12 +236,16 @@
   // already gives the I/O error.
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    auto r = read_one(Bytes(whole.begin(), whole.begin() + cut));
-    ASSERT_FALSE(r.has_value());
-    if (cut < 16) {
-      EXPECT_EQ(r.error().text(), "unexpected end of stream reading KLV key");
-    } else {
-      EXPECT_EQ(r.error().text(), "I/O error: failed to fill whole buffer");
+    const Bytes part(whole.begin(), whole.begin() + cut);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto r = read_one(part, klv::kMaxValueLength, piece);
+      ASSERT_FALSE(r.has_value());
+      if (cut < 16) {
+        EXPECT_EQ(r.error().text(), "unexpected end of stream reading KLV key");
+      } else {
+        EXPECT_EQ(r.error().text(), "I/O error: failed to fill whole buffer");
+      }
     }
   }
 }
@@ -188,35 +256,41 @@
   ASSERT_TRUE(at.has_value() && at->has_value());
 
   Bytes over = klv_test::triplet(kUlKey, klv_test::pattern(11), 4);
-  klv::MemorySource source(over);
-  klv::KlvStream stream(source, 10);
-  auto r = stream.read_triplet();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "value length 11 bytes exceeds configured maximum 10");
-  // Offset 21 is just past the key and the five length bytes, so no value byte was consumed.
-  EXPECT_EQ(source.position(), 16u + 5u);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseSource source(over, piece);
+    klv::KlvStream stream(source, 10);
+    auto r = stream.read_triplet();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "value length 11 bytes exceeds configured maximum 10");
+    // Offset 21 is just past the key and the five length bytes, so no value byte was consumed.
+    EXPECT_EQ(source.position(), 16u + 5u);
+  }
 }
 
 TEST(KlvStream, HeadStopsAtTheValueAndTheValueFollows) {
   const Bytes value = klv_test::pattern(300);
   const Bytes bytes = cat({klv_test::triplet(kUlKey, value, 4), klv_test::triplet(kUuidKey, {7})});
-  klv::MemorySource source(bytes);
-  klv::KlvStream stream(source, klv::kMaxValueLength);
-  auto head = stream.read_head();
-  ASSERT_TRUE(head.has_value() && head->has_value());
-  EXPECT_EQ((*head)->length, 300u);
-  EXPECT_EQ(source.position(), 16u + 5u);
-  auto first = stream.read_value(**head);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->value, value);
-  EXPECT_EQ(first->key, (*head)->key);
-  // A head whose value is never read leaves the stream at that value: the caller decides.
-  auto second = stream.read_head();
-  ASSERT_TRUE(second.has_value() && second->has_value());
-  EXPECT_TRUE((*second)->key.is_uuid());
-  // The second value is a single byte, so a source stopped right before it is one short of the
-  // end.
-  EXPECT_EQ(source.position(), bytes.size() - 1);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseSource source(bytes, piece);
+    klv::KlvStream stream(source, klv::kMaxValueLength);
+    auto head = stream.read_head();
+    ASSERT_TRUE(head.has_value() && head->has_value());
+    EXPECT_EQ((*head)->length, 300u);
+    EXPECT_EQ(source.position(), 16u + 5u);
+    auto first = stream.read_value(**head);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, value);
+    EXPECT_EQ(first->key, (*head)->key);
+    // A head whose value is never read leaves the stream at that value: the caller decides.
+    auto second = stream.read_head();
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    EXPECT_TRUE((*second)->key.is_uuid());
+    // The second value is a single byte, so a source stopped right before it is one short of the
+    // end.
+    EXPECT_EQ(source.position(), bytes.size() - 1);
+  }
 
   Bytes over = klv_test::triplet(kUlKey, klv_test::pattern(11));
   klv::MemorySource over_source(over);
@@ -265,9 +339,14 @@
   // 3 MiB plus 17 bytes exceeds the allocation bound tested above, and the odd tail keeps the size
   // from being a round multiple.
   const Bytes value = klv_test::pattern((3u << 20) + 17, 9);
-  auto r = read_one(klv_test::triplet(kUlKey, value, 4));
-  ASSERT_TRUE(r.has_value() && r->has_value());
-  EXPECT_EQ((*r)->value, value);
+  const Bytes bytes = klv_test::triplet(kUlKey, value, 4);
+  // Odd piece sizes, so that short reads do not end on power-of-two boundaries.
+  for (std::size_t piece : {std::size_t{4099}, std::size_t{65537}, kWhole}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto r = read_one(bytes, klv::kMaxValueLength, piece);
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ((*r)->value, value);
+  }
 }
 
 TEST(KlvStream, SourceErrorsBecomeIoErrors) {
@@ -278,6 +357,38 @@
   // The source's own message must survive with a single prefix, and must not turn into the
   // truncated-key error although the key read is what failed.
   EXPECT_EQ(r.error().text(), "I/O error: Input/output error (os error 5)");
+}
+
+TEST(KlvStream, SourceErrorsInsideATripletAreNotTruncations) {
+  const Bytes whole = klv_test::triplet(kUlKey, klv_test::pattern(40), 4);
+  // Failures at 1 to 15 hit the key, at 16 to 20 the length and at 21 to 60 the value. Data that
+  // merely ended at these offsets would give the truncation texts instead.
+  for (std::size_t fail_at = 1; fail_at < whole.size(); ++fail_at) {
+    SCOPED_TRACE("fails at " + std::to_string(fail_at));
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PiecewiseSource source(whole, piece, fail_at);
+      klv::KlvStream stream(source, klv::kMaxValueLength);
+      auto r = stream.read_triplet();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text(), "I/O error: read failed part-way");
+    }
+  }
+}
+
+TEST(KlvStream, SourceErrorBetweenTripletsIsNotACleanEnd) {
+  const Bytes whole = klv_test::triplet(kUlKey, klv_test::pattern(40), 4);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseSource source(whole, piece, whole.size());
+    klv::KlvStream stream(source, klv::kMaxValueLength);
+    auto first = stream.read_triplet();
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    // An empty optional here would pass a failed source off as the end of the data.
+    auto next = stream.read_triplet();
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error().text(), "I/O error: read failed part-way");
+  }
 }
 
 TEST(KlvStream, FillKeyRecognition) {
